The lineup tests can pass for the wrong reasons. Several automatic lineup cases look at one or two positions, so they don't show who sits or who keeps the other spots. The depth chart is only tried with a single bench hitter, which never checks that the best able one is chosen. Resting is only tried with the batting order equal to the fill order, so the rule for a shared backup is not really tested. These cases should check the whole outcome, with several bench hitters and a different batting order, so that a wrong choice fails.

The weakness is in what these tests let through. In the case where an identical catcher with id 100 stands earlier in the list, the test finds the spot at C, expects id 1 there, and checks that id 100 appears nowhere. It does not look at the order of the nine who do play. The swap case checks C, first base and the ids in batting order, but not that the other seven hitters stay where they are listed.

The bench promotion case is the loosest of the three. It reads only the catcher's id, expecting 100 when `promoted` is true and 8 otherwise. Suppose `auto_lineup` promoted hitter 100 to C but then put hitter 8 at DH and dropped hitter 9. The present assertion would still hold, although the comment in that test says the bench hitter loses the tie at DH.

Part of the cause is that looking someone up is clumsy. Each of these tests writes its own `std::find_if` over the lineup and then maps the index back through `hitters`, and one of them also builds a vector of ids by hand. When one question about a lineup costs several lines, a test asks only one question. I want two small lookups beside the existing helpers: the id at a given position, and the ids in batting order. They keep the index mapping in one place and make a full check a single line.

For the tied catcher, I can state the whole order. All nine hitters have equal ratings, so the rule that the swap test already spells out applies: equal batting scores keep fill order, and the leadoff tie goes to the later of places three to six. That gives 6, 1, 2, 3, 4, 5, 7, 8, 9. Comparing the full list also proves that 100 is absent, so the separate `std::none_of` check is covered by a stronger one and nothing is loosened.

In the swap case, the lineup after the exchange has K at C and Z at first base. I keep both of those expectations and the batting order as they are. I also loop over the remaining hitters and expect each one at his `listed` position. Without that loop, a swap step that also exchanged two equally rated fielders could go unnoticed, as long as the batting order came out the same.

For the bench case, the values settle who must sit. Z has an infield glove of 90, which makes him worth 56.08 at first base, and no one else in that list comes near it. Hitter 9 is listed at DH and keeps the place on the tie. So with `extra_glove` at 1e-6 the catcher is 100 and hitter 8 is out, and with 1e-9 the catcher is 8 and hitter 100 is out. The present test sees only the catcher in both cases. The new one also expects id 1 at first base, id 9 at DH, and no trace of the loser at C.

The best-bats case needs no new expectation, because it already compares the complete batting order. It only moves to the shared lookup, so that the same two-line loop does not live on in one test. I leave fielding positions out of it deliberately. The contact ratings there differ widely, and I would need the contact weight at each position to say who plays where.

The depth chart has a different gap. The header promises the best bench hitter able to play each position, but that says nothing testable while the bench holds one man, and as far as I know the existing chart cases never put two there. I want pairs of bench hitters in which one is clearly right, with each pair tried in both list orders. A version that took the first able hitter, or the last one, would then fail in one of the two orders.

The pairs follow from the declared rule that `position_fit` is the key wherever hitters are chosen. Of two catchers rated 50 and 45, the 50 backs up C. At first base, a first baseman rated 50 has a fit of 53 with the listed bonus, while a catcher rated 51 loses two glove points at weight 0.16 and comes to 50.68, so the first baseman is chosen. At DH the bonus applies to neither man, and the 51 wins. Finally, a right fielder rated 80 with a catcher's glove of 47 drops to 39 behind the plate, below the required 40, so a catcher rated 45 must be preferred to him.

The rest line has to belong to the man who is chosen. With starters rated 55 and bench catchers rated 45 and 50, the row for C should name index 10 and carry 86, which is the line for a five-point gap at C. Once a catcher rated 60 joins the bench, the row should name index 11 and carry 100, the value for a backup better than the starter. I do not state the line for the ten-point gap, because I have no figure for it that I could rely on.

The existing rest test starts from `lineup_in_fill_order()` and has a single bench catcher. In that list the catcher comes before the shortstop in both batting order and fill order. If both are tired and share a backup, code that walks the batting order gives the same answer as code that walks the fill order. The header says lineups are rested in fill order, and that lineup cannot tell the two apart.

Reversing the lineup separates them. The shortstop then bats eighth and the catcher ninth, at indexes 7 and 8. With both at condition 70, under lines of 93 and 86, and one backup at 100, walking the batting order would rest the shortstop, while the fill order rests the catcher. I expect the given lineup with only the hitter at index 8 replaced by index 9. Comparing whole lineups also pins that the batting order and every position survive the replacement.

Resting also deserves a check against a chart that `build_depth_chart` really makes, rather than rows written by hand. With nobody on the bench, nine starters at condition 10 must all stay, because no row has a backup. With the two bench catchers rated 45 and 50, the line at C is 86, so a starter at 85 sits for index 10 and a starter at 86 plays. The other starters are at 100 there, which is never under a line, so they cannot disturb the result.

I considered adding ties between equal bench hitters to the chart cases, but the header does not say who wins one, so a test would freeze an accident instead of a rule. Everything I expect comes from the declarations or from figures the tests already use. `LineupSpot` and `DepthRow` both have `operator==`, so whole values can be compared directly. The new code uses only `<algorithm>`, `<vector>` and `<optional>`, the last of which `lineup.hpp` already includes, so no further include is needed.

@@ -50,6 +50,29 @@
 const DepthRow& row_for(const std::vector<DepthRow>& rows, Position p) {
   return *std::find_if(rows.begin(), rows.end(),
                        [&](const DepthRow& r) { return r.position == p; });
+}
+
+// The id of the hitter who plays p, which must have a spot in lineup.
+int64_t id_at(const std::vector<Hitter>& hitters, const std::vector<LineupSpot>& lineup,
+              Position p) {
+  const auto spot = std::find_if(lineup.begin(), lineup.end(),
+                                 [&](const LineupSpot& s) { return s.position == p; });
+  return hitters[spot->hitter].id;
+}
+
+// The ids of the lineup's hitters in batting order.
+std::vector<int64_t> batting_ids(const std::vector<Hitter>& hitters,
+                                 const std::vector<LineupSpot>& lineup) {
+  std::vector<int64_t> ids;
+  for (const LineupSpot& s : lineup) ids.push_back(hitters[s.hitter].id);
+  return ids;
+}
+
+// A bench hitter with every rating `rating`.
+Hitter rated_hitter(int64_t id, Position listed, double rating) {
+  Hitter h = average_hitter(id, listed);
+  h.ratings.fill(rating);
+  return h;
 }
 
 TEST(PositionValue, ListedShortstopAcrossTheField) {
@@ -129,11 +152,10 @@
   hitters.insert(hitters.begin(),
                  average_hitter(100, Position::C));  // an identical catcher earlier in the list
   const std::vector<LineupSpot> lineup = auto_lineup(hitters);
-  const auto catcher = std::find_if(lineup.begin(), lineup.end(),
-                                    [](const LineupSpot& s) { return s.position == Position::C; });
-  EXPECT_EQ(hitters[catcher->hitter].id, 1);
-  EXPECT_TRUE(std::none_of(lineup.begin(), lineup.end(),
-                           [&](const LineupSpot& s) { return hitters[s.hitter].id == 100; }));
+  EXPECT_EQ(id_at(hitters, lineup, Position::C), 1);
+  // Hitter 100 bats nowhere. The nine tie at the plate, so they keep fill order, except that the
+  // last of places three to six leads off.
+  EXPECT_EQ(batting_ids(hitters, lineup), (std::vector<int64_t>{6, 1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST(AutoLineup, SwapFixesAGreedyFill) {
@@ -150,18 +172,17 @@
   // together 106.44. Swapped, K at C is 50 + 4 x 0.17 = 50.68 and Z at first is 50 + 38 x 0.16 =
   // 56.08, together 106.76. The swap wins although both lose the listed bonus of 3.
   const std::vector<LineupSpot> lineup = auto_lineup(hitters);
-  const auto at = [&](Position p) {
-    return hitters[std::find_if(lineup.begin(), lineup.end(),
-                                [&](const LineupSpot& s) { return s.position == p; })
-                       ->hitter]
-        .id;
-  };
-  EXPECT_EQ(at(Position::C), k.id);
-  EXPECT_EQ(at(Position::FirstBase), z.id);
+  EXPECT_EQ(id_at(hitters, lineup, Position::C), k.id);
+  EXPECT_EQ(id_at(hitters, lineup, Position::FirstBase), z.id);
+  // The other seven stay where they are listed.
+  for (const Hitter& h : hitters) {
+    if (h.id != k.id && h.id != z.id) {
+      EXPECT_EQ(id_at(hitters, lineup, h.listed), h.id);
+    }
+  }
 
   // Equal batting scores keep fill order; the leadoff tie goes to the later place (RF).
-  std::vector<int64_t> order;
-  for (const LineupSpot& s : lineup) order.push_back(hitters[s.hitter].id);
+  const std::vector<int64_t> order = batting_ids(hitters, lineup);
   // After the swap, fill order reads 8, 2, 3, 4, 5, 6, 7, 1, 9. The leadoff man is picked from
   // places three to six, here the tied 3, 4, 5 and 6, so 6 moves to the front and the others close
   // up.
@@ -188,10 +209,12 @@
     // Comes after the rating changes, because it shifts the indexes they use.
     hitters.insert(hitters.begin(), bench);  // earlier in the list, so he loses the tie at DH
     const std::vector<LineupSpot> lineup = auto_lineup(hitters);
-    const auto catcher = std::find_if(lineup.begin(), lineup.end(), [](const LineupSpot& s) {
-      return s.position == Position::C;
-    });
-    EXPECT_EQ(hitters[catcher->hitter].id, c.promoted ? 100 : 8) << c.extra_glove;
+    EXPECT_EQ(id_at(hitters, lineup, Position::C), c.promoted ? 100 : 8) << c.extra_glove;
+    // Whoever misses out at C sits, as first base and DH are held by better or tied hitters.
+    EXPECT_EQ(id_at(hitters, lineup, Position::FirstBase), 1) << c.extra_glove;
+    EXPECT_EQ(id_at(hitters, lineup, Position::DesignatedHitter), 9) << c.extra_glove;
+    const std::vector<int64_t> ids = batting_ids(hitters, lineup);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.promoted ? 8 : 100), 0) << c.extra_glove;
   }
 }
 
@@ -202,8 +225,7 @@
   hitters[4].ratings[kEye] =
       80;  // batting score 52.4, fourth best; on-base score 59, best of places 3-6
   const std::vector<LineupSpot> lineup = auto_lineup(hitters);
-  std::vector<int64_t> order;
-  for (const LineupSpot& s : lineup) order.push_back(hitters[s.hitter].id);
+  const std::vector<int64_t> order = batting_ids(hitters, lineup);
   // By batting score the order is 1, 2, 3, 5, 4, 6, 7, 9, 8. Hitter 5 leaves fourth place to lead
   // off, which puts 1 and 2, the two best bats, second and third.
   EXPECT_EQ(order, (std::vector<int64_t>{5, 1, 2, 3, 4, 6, 7, 9, 8}));
@@ -317,6 +339,47 @@
   }
 }
 
+TEST(DepthChart, BestAbleBenchHitterIsChosenInEitherListOrder) {
+  Hitter poor_catcher = rated_hitter(51, Position::RightField, 80);
+  poor_catcher.ratings[kCGlove] = 47;  // 47 - 8 below 40: no catcher
+  struct Case {
+    const char* what;
+    Hitter chosen, other;
+    Position position;
+  };
+  // At first base the listed man's 50 + 3 = 53 beats the catcher's 51 - 2 x 0.16 = 50.68. At DH
+  // neither has the bonus, so the 51 wins.
+  for (const Case& c :
+       {Case{"better of two catchers", rated_hitter(50, Position::C, 50),
+             rated_hitter(51, Position::C, 45), Position::C},
+        Case{"listed at the position", rated_hitter(50, Position::FirstBase, 50),
+             rated_hitter(51, Position::C, 51), Position::FirstBase},
+        Case{"nobody listed at DH", rated_hitter(50, Position::C, 51),
+             rated_hitter(51, Position::FirstBase, 50), Position::DesignatedHitter},
+        Case{"better but not able", rated_hitter(50, Position::C, 45), poor_catcher,
+             Position::C}}) {
+    for (const bool chosen_first : {true, false}) {
+      std::vector<Hitter> hitters = starters_at_fill_positions(55);
+      hitters.push_back(chosen_first ? c.chosen : c.other);
+      hitters.push_back(chosen_first ? c.other : c.chosen);
+      const std::vector<DepthRow> rows = build_depth_chart(hitters, lineup_in_fill_order());
+      const size_t expected = chosen_first ? 9u : 10u;
+      EXPECT_EQ(row_for(rows, c.position).backup, std::optional<size_t>{expected}) << c.what;
+    }
+  }
+}
+
+TEST(DepthChart, RestLineBelongsToTheChosenBackup) {
+  std::vector<Hitter> hitters = starters_at_fill_positions(55);
+  hitters.push_back(rated_hitter(50, Position::C, 45));
+  hitters.push_back(rated_hitter(51, Position::C, 50));
+  const std::vector<DepthRow> five_behind = build_depth_chart(hitters, lineup_in_fill_order());
+  EXPECT_EQ(row_for(five_behind, Position::C), (DepthRow{10, Position::C, 86}));
+  hitters.push_back(rated_hitter(52, Position::C, 60));  // better than the starter
+  const std::vector<DepthRow> ahead = build_depth_chart(hitters, lineup_in_fill_order());
+  EXPECT_EQ(row_for(ahead, Position::C), (DepthRow{11, Position::C, 100}));
+}
+
 TEST(RestStarters, TiredStarterSitsForAFresherUnusedBackup) {
   std::vector<Hitter> hitters = starters_at_fill_positions(50);
   hitters.push_back(average_hitter(50, Position::C));
@@ -351,5 +414,38 @@
   }
 }
 
+TEST(RestStarters, FillOrderNotBattingOrderDecidesASharedBackup) {
+  std::vector<Hitter> hitters = starters_at_fill_positions(50);
+  hitters.push_back(average_hitter(50, Position::C));
+  hitters[0].condition = 70;
+  hitters[1].condition = 70;
+  std::vector<LineupSpot> lineup = lineup_in_fill_order();
+  std::reverse(lineup.begin(), lineup.end());  // the shortstop bats eighth, the catcher ninth
+  const std::vector<DepthRow> depth = {{9, Position::C, 86}, {9, Position::Shortstop, 93}};
+  std::vector<LineupSpot> expected = lineup;
+  expected[8].hitter = 9;
+  EXPECT_EQ(rest_starters(hitters, lineup, depth), expected);
+}
+
+TEST(RestStarters, FollowsTheChartBuiltFromTheBench) {
+  std::vector<Hitter> hitters = starters_at_fill_positions(55);
+  const std::vector<LineupSpot> lineup = lineup_in_fill_order();
+  // With nobody on the bench even worn-out starters play.
+  for (Hitter& h : hitters) h.condition = 10;
+  EXPECT_EQ(rest_starters(hitters, lineup, build_depth_chart(hitters, lineup)), lineup);
+
+  for (Hitter& h : hitters) h.condition = 100;
+  hitters.push_back(rated_hitter(50, Position::C, 45));
+  hitters.push_back(rated_hitter(51, Position::C, 50));
+  const std::vector<DepthRow> depth = build_depth_chart(hitters, lineup);
+  // The line at C is 86, so the catcher sits at 85, for the better of the two.
+  hitters[0].condition = 85;
+  std::vector<LineupSpot> expected = lineup;
+  expected[0].hitter = 10;
+  EXPECT_EQ(rest_starters(hitters, lineup, depth), expected);
+  hitters[0].condition = 86;
+  EXPECT_EQ(rest_starters(hitters, lineup, depth), lineup);
+}
+
 }  // namespace
 }  // namespace engine::sim
